The multi-thread message test should notice when a diagnostic line is lost and another arrives twice. Today such a swap keeps the total right and goes unnoticed. It should pin that each thread's failed lookups are reported once each, in the order made.

Each thread builds one uid from its index and uses it for all `kEach` calls, so the 25 lines that a thread causes are the same text. The checks then compare only the total, 100, and whether each line names the thread it was recorded on. The handler contract promises that every line arrives whole, one call a line, from the thread that made it. The test therefore proves the sender of a line, but not that each call's line arrives exactly once.

Suppose the line of the thread with index 2 for its call 7 is delivered twice and the line for its call 8 is lost. `got.size()` is still 100 and all of that thread's lines still read `uid=thread2`, so the present checks pass. They also pass if the thread with index 1 yields 24 lines and the thread with index 3 yields 26. Once the call number is part of the uid, the first fault shows as `thread2call7` twice with `thread2call8` missing, and the second shows as two lists of the wrong length.

A count per thread beside the present check would be smaller, but it would catch only the second fault, because a repeat and a loss within one thread cancel out. So I make each line distinct, sort the received lines by sender, and compare each thread's list with the full expected list. Comparing whole lists also gives one readable failure per thread, whereas a running index would fail on every line after the first gap.

Lines from different threads can still interleave freely, so I assert no order between threads. Within one thread the order is fixed, because the calls run one after another and the handler is called from that same thread. The longer uid should not change the outcome of a lookup, since neither key file holds a record. The check on the total and the one for an unknown sender stay, and the exact message text is still compared for every line.

@@ -141,8 +141,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &ids] {
       ids[t] = pthread_self();
-      const std::string uid = "thread" + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
+        // A uid of its own for every call, so that no two lines of the test are the same.
+        const std::string uid = "thread" + std::to_string(t) + "call" + std::to_string(i);
         char hex_key[8];
         uint32_t len = sizeof hex_key;
         (void)export_prv_key_in_clear_as_hex(uid.c_str(), "srk", hex_key, &len);
@@ -157,17 +158,25 @@
   // Neither file holds a record, so each lookup fails with one line: 4 threads times 25 calls
   // gives 100.
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), got.size());
+  std::vector<std::vector<std::string>> by_thread(kThreads);
   for (const Seen& s : got) {
     // Lines of different threads may interleave, so the sender is found by its id, not by
-    // position. A line recorded on the thread with index 2 must then name uid=thread2.
+    // position.
     int from = -1;
     for (int t = 0; t < kThreads; ++t) {
       if (pthread_equal(ids[t], s.thread)) from = t;
     }
     ASSERT_NE(-1, from) << s.line;
-    EXPECT_EQ("[export_prv_key_in_clear_as_hex] error: no key with found with  uid=thread" +
-                  std::to_string(from) + "; key name=srk",
-              s.line);
+    by_thread[from].push_back(s.line);
+  }
+  // Within one thread the lines keep the order of its calls, each there exactly once.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back("[export_prv_key_in_clear_as_hex] error: no key with found with  uid=thread" +
+                         std::to_string(t) + "call" + std::to_string(i) + "; key name=srk");
+    }
+    EXPECT_EQ(expected, by_thread[t]) << "the thread with index " << t;
   }
 }
 
